rowshape(), colshape(), diagonal(), select() and _collate() need far more working memory than their results do. Each one lists an 8-byte position for every element it copies, so reshaping a real matrix takes twice the result's size. That list is also allocated outside the value store, so running out there is not reported as an ordinary allocation error. _collate() additionally builds a second matrix and duplicates its strings just to reorder rows.

Make the extra memory small next to the data, and have _collate() reorder X without a second matrix. Results, element types and argument errors must stay as they are.

All five built-ins go through `Gather`, which takes a `std::vector<int64_t>` with one source position for each element of the result. It makes the new record and then calls `CopyElement` once per position. The interface is general, but each caller has to write out its whole access pattern before anything is copied.

The cost is easy to put in numbers. For a real matrix of 1,000,000 elements, `rowshape()` fills `from` with 0, 1, 2 and so on up to 999,999. That is 8 MB of positions, used to copy 8 MB of doubles that already lie in exactly that order. For a string matrix the list is as large as the result's block of slots. For a complex matrix it is half the size of the result.

There is a second problem besides size. The result comes from `m.values().NewValue`, and a failure there turns into `m.RaiseAllocation()`, an ordinary error with code 3900. The position list is a plain standard vector, so running out of memory there throws `std::bad_alloc` instead. Whether anything further out catches that still has to be checked, but a built-in should not depend on it for an allocation as large as its own result.

What the callers really need is copies of stretches of consecutive elements. Reshaping is one stretch that covers the whole matrix, because storage is row-major and the order of the elements does not change. Selecting rows copies whole rows. Selecting columns copies short pieces of each row, and the diagonal is a series of single elements. So I replace `CopyElement` with `CopyRun`, which copies `len` consecutive elements. `Gather` keeps its job of making the record and raising the error, but it takes a callable that fills the record.

I considered keeping the position list and only shortening it, for example by passing one start per stretch with a fixed stretch length. That suits reshaping and row selection, but selecting columns would need either one start per element again or a division for each element to work out its row and column. A callable lets each built-in write the loop that fits it, and the creation and cleanup of the record stay in one place. `Gather` becomes a template, which costs nothing here because its callers are in the same source file.

Inside `CopyRun`, real and complex elements share one branch: `std::copy_n` over `len * parts` doubles, where `parts` is 1 or 2. I prefer `std::copy_n` to `std::memcpy` because a length of zero is then harmless whatever the pointers are, and empty matrices do reach this code. Strings still get a new block each through `NewString`, and pointer elements still go through `SetPointer`, so ownership and reference counts in the result work as before. When a string cannot be had, `CopyRun` returns false, `Gather` frees the partial record and the allocation error is raised, in the same order as today.

For `select()` I collect the kept rows or columns as pairs of first index and count, and join neighbours. Take a 2 x 4 matrix holding 1 2 3 4 and 5 6 7 8, with v = (1, 1, 0, 1). The present code builds `keep` = 0, 1, 3 and then the six positions 0, 1, 3, 4, 5, 7. The new code holds two runs, (0, 2) and (3, 1), and applies them to each of the two rows. Both give 1 2 4 and 5 6 8.

Row and column selection can share one loop. For rows there is a single pass and the unit is `x->cols` elements. For columns there are `x->rows` passes and the unit is one element. The test for keeping has to stay exact: today `reals(v)[k] != 0` keeps an index whose flag is missing, and skipping only when the value equals 0 gives the same answer, for a NaN as well. If nothing is kept, `runs` is empty, the loops do nothing and the result has 0 rows or 0 columns, as now.

`_collate()` deserves more than the shared treatment. Today it lists every position, builds a complete second record, swaps it with X and frees the old storage. For a string matrix each string gets a new block although the old one is released a moment later. Since p has already been proved to be a permutation, the rows can move within X's own block by following the cycles of p, with only one row held aside.

Take rows a, b, c and p = (3, 1, 2). The present code lists rows 2, 0, 1 counted from 0, and X becomes c, a, b. The new code holds a, copies c into row 0 and b into row 2, and then finds that row 1 wants row 0, where the cycle began, so the held a goes there. The outcome is again c, a, b. A row that p leaves where it is forms a cycle of length one and is written back onto itself.

Moving raw bytes is safe for each element type here. A string slot or a pointer slot ends up in exactly one place, because a permutation neither repeats nor loses a row, so no block is shared and no reference count has to change. The width of a row comes from `element_width`, which is 16 bytes for complex and 8 for everything else.

The order of checking and moving matters. In the present code a bad p is found while the list is being built, before X is touched. The validation loop therefore has to finish completely before the first row moves, so that a repeated or fractional entry still raises 3303 with X unchanged. After that loop each entry of `used` is 1, so the same array can serve as the marker for rows still waiting, and no second array is needed.

One detail would be easy to lose. `Gather` gives a matrix of type `kUnknown` a real result, and the swap presumably hands that type to X. Working in place would leave X untyped, so I set it to `kReal` explicitly. Such a matrix should only occur without elements, so there is nothing to convert. The only difference a caller can notice in `_collate()` is that it no longer fails for lack of room for a second matrix or for copies of its strings.

Tests should pin down results for each element type, above all strings and pointers, since those branches handle ownership. For `select()` I want adjacent and separated flags, a missing flag, nothing kept, and both the row and the column direction. For `_collate()` I want the identity, one long cycle, several short cycles, a matrix with rows but no columns, and a p with a repeated entry that leaves X unchanged. A check on `Values::block_limit` can also show that collating a string matrix succeeds when the limit is too low for a second block of X's size.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "data/missing.h"
@@ -219,40 +220,44 @@
   BiReturn(m, n, r);
 }
 
-// Copies element `from` of s into element `to` of d (same eltype); false
-// when a string cannot be had.
-bool CopyElement(Values& values, ValueRecord* d, int64_t to, const ValueRecord* s, int64_t from) {
+// Copies len consecutive elements of s, the first being element `from`,
+// into d, the first becoming element `to` (same eltype, different
+// records); false when a string cannot be had.
+bool CopyRun(Values& values, ValueRecord* d, int64_t to, const ValueRecord* s, int64_t from, int64_t len) {
   switch (s->eltype) {
-    case kReal: reals(d)[to] = reals(s)[from]; return true;
-    case kComplex:
-      reals(d)[2 * to] = reals(s)[2 * from];
-      reals(d)[2 * to + 1] = reals(s)[2 * from + 1];
+    case kReal:
+    case kComplex: {
+      int64_t parts = Parts(s);
+      std::copy_n(reals(s) + from * parts, len * parts, reals(d) + to * parts);
       return true;
-    case kString: {
-      StringRef str = string_of(slots(s)[from]);
-      bool ok;
-      slots(d)[to] = values.NewString(std::string_view(str.bytes, str.length), &ok);
-      return ok;
-    }
-    default: values.SetPointer(d, to, static_cast<ValueRecord*>(slots(s)[from])); return true;
-  }
-}
-
-// A new record of x's eltype, rows x cols, whose element k is element
-// from[k] of x.  Null after raising the error.
-ValueRecord* Gather(Machine& m, const ValueRecord* x, int32_t rows, int32_t cols, const std::vector<int64_t>& from) {
+    }
+    case kString:
+      for (int64_t k = 0; k < len; ++k) {
+        StringRef str = string_of(slots(s)[from + k]);
+        bool ok;
+        slots(d)[to + k] = values.NewString(std::string_view(str.bytes, str.length), &ok);
+        if (!ok) return false;
+      }
+      return true;
+    default:
+      for (int64_t k = 0; k < len; ++k)
+        values.SetPointer(d, to + k, static_cast<ValueRecord*>(slots(s)[from + k]));
+      return true;
+  }
+}
+
+// A new record of x's eltype, rows x cols, whose elements fill(record)
+// copies from x; fill gives false when a string cannot be had.  Null
+// after raising the error.
+template <class Fill>
+ValueRecord* Gather(Machine& m, const ValueRecord* x, int32_t rows, int32_t cols, Fill fill) {
   int el = x->eltype == kUnknown ? int(kReal) : int(x->eltype);
   ValueRecord* r = m.values().NewValue("", el, rows, cols);
-  if (!r) {
-    m.RaiseAllocation();
-    return nullptr;
-  }
-  for (size_t k = 0; k < from.size(); ++k)
-    if (!CopyElement(m.values(), r, int64_t(k), x, from[k])) {
-      m.values().Free(r);
-      m.RaiseAllocation();
-      return nullptr;
-    }
+  if (r && !fill(r)) {
+    m.values().Free(r);
+    r = nullptr;
+  }
+  if (!r) m.RaiseAllocation();
   return r;
 }
 
@@ -273,9 +278,9 @@
   if (k == 0 ? count != 0 : count % k != 0) return (void)BiFail(m, 3200);
   int64_t other = k == 0 ? 0 : count / k;
   if (other > INT32_MAX) return (void)BiFail(m, 3300);
-  std::vector<int64_t> from(static_cast<size_t>(count));
-  std::iota(from.begin(), from.end(), int64_t(0));
-  ValueRecord* r = by_rows ? Gather(m, x, int32_t(k), int32_t(other), from) : Gather(m, x, int32_t(other), int32_t(k), from);
+  // The elements keep their order: one run of them all.
+  auto fill = [&](ValueRecord* d) { return CopyRun(m.values(), d, 0, x, 0, count); };
+  ValueRecord* r = by_rows ? Gather(m, x, int32_t(k), int32_t(other), fill) : Gather(m, x, int32_t(other), int32_t(k), fill);
   if (r) BiReturn(m, n, r);
 }
 
@@ -536,9 +541,12 @@
   ValueRecord* a = BiArg(m, n, 0);
   if (!BiNumeric(m, a)) return;
   int32_t k = std::min(a->rows, a->cols);
-  std::vector<int64_t> from(static_cast<size_t>(k));
-  for (int32_t i = 0; i < k; ++i) from[size_t(i)] = int64_t(i) * a->cols + i;
-  if (ValueRecord* r = Gather(m, a, k, 1, from)) BiReturn(m, n, r);
+  ValueRecord* r = Gather(m, a, k, 1, [&](ValueRecord* d) {
+    for (int32_t i = 0; i < k; ++i)
+      if (!CopyRun(m.values(), d, i, a, int64_t(i) * a->cols + i, 1)) return false;
+    return true;
+  });
+  if (r) BiReturn(m, n, r);
 }
 
 // _diag(A, d): A's diagonal becomes d, a scalar or a vector of its length.
@@ -569,15 +577,31 @@
   if (!m.CheckMatrix(x) || !m.CheckMatrix(v) || !m.CheckReal(v) || !m.CheckVector(v)) return;
   bool by_rows = v->cols == 1 && !(v->rows == 1 && x->rows == 1 && x->cols != 1);
   if (by_rows ? v->rows != x->rows : v->cols != x->cols) return (void)BiFail(m, 3200);
-  std::vector<int32_t> keep;
-  for (int64_t k = 0; k < element_count(v); ++k)
-    if (reals(v)[k] != 0) keep.push_back(int32_t(k));
-  std::vector<int64_t> from;
-  int32_t rows = by_rows ? int32_t(keep.size()) : x->rows, cols = by_rows ? x->cols : int32_t(keep.size());
-  for (int32_t i = 0; i < rows; ++i)
-    for (int32_t j = 0; j < cols; ++j)
-      from.push_back(by_rows ? int64_t(keep[size_t(i)]) * x->cols + j : int64_t(i) * x->cols + keep[size_t(j)]);
-  if (ValueRecord* r = Gather(m, x, rows, cols, from)) BiReturn(m, n, r);
+  // The rows (columns) kept, as runs of neighbours: the first of each run
+  // and how many there are.
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  int32_t kept = 0;
+  for (int32_t k = 0; k < element_count(v); ++k) {
+    if (reals(v)[k] == 0) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == k) ++runs.back().second;
+    else runs.emplace_back(k, 1);
+    ++kept;
+  }
+  // Kept rows are copied whole in one pass over the runs; kept columns
+  // take one pass for each row of X.
+  int32_t rows = by_rows ? kept : x->rows, cols = by_rows ? x->cols : kept;
+  int32_t passes = by_rows ? 1 : x->rows;
+  int64_t unit = by_rows ? x->cols : 1;
+  ValueRecord* r = Gather(m, x, rows, cols, [&](ValueRecord* d) {
+    int64_t to = 0;
+    for (int32_t i = 0; i < passes; ++i)
+      for (const auto& [first, count] : runs) {
+        if (!CopyRun(m.values(), d, to, x, int64_t(i) * x->cols + first * unit, count * unit)) return false;
+        to += count * unit;
+      }
+    return true;
+  });
+  if (r) BiReturn(m, n, r);
 }
 
 // order(X, idx): the permutation (column vector, from 1) that sorts X's
@@ -598,20 +622,37 @@
   if (!m.CheckMatrix(x) || !m.CheckMatrix(p) || !m.CheckReal(p)) return;
   if (x == p) return (void)BiFail(m, 3002);
   if (element_count(p) != x->rows || (element_count(p) > 1 && !m.CheckVector(p))) return (void)BiFail(m, 3200);
+  // All of p is checked before any row moves.
   std::vector<char> used(size_t(x->rows), 0);
-  std::vector<int64_t> from;
-  from.reserve(size_t(element_count(x)));
   for (int32_t i = 0; i < x->rows; ++i) {
     double d = reals(p)[i];
     if (is_missing(d) || d < 1 || d > x->rows || d != std::floor(d) || used[size_t(d - 1)])
       return (void)BiFail(m, 3303);
     used[size_t(d - 1)] = 1;
-    for (int32_t j = 0; j < x->cols; ++j) from.push_back(int64_t(d - 1) * x->cols + j);
-  }
-  ValueRecord* r = Gather(m, x, x->rows, x->cols, from);
-  if (!r) return;
-  Values::Swap(x, r);
-  m.values().Free(r);
+  }
+  // The rows move within X, one cycle of p at a time, with one row held
+  // aside.  The elements themselves move, so no string is copied and no
+  // reference count changes.  From here on used[i] says that row i still
+  // waits for its new contents.
+  int64_t width = int64_t(x->cols) * int64_t(element_width(x->eltype));
+  auto row = [&](int32_t i) { return static_cast<char*>(x->data) + i * width; };
+  std::vector<char> held(static_cast<size_t>(width));
+  for (int32_t i = 0; i < x->rows; ++i) {
+    if (!used[size_t(i)]) continue;
+    std::copy_n(row(i), width, held.data());
+    int32_t to = i;
+    for (;;) {
+      used[size_t(to)] = 0;
+      int32_t from = int32_t(reals(p)[to]) - 1;
+      if (from == i) break;
+      std::copy_n(row(from), width, row(to));
+      to = from;
+    }
+    std::copy_n(held.data(), width, row(to));
+  }
+  // A matrix of no type yet (it has no elements) becomes real, as the
+  // results of Gather do.
+  if (x->eltype == kUnknown) x->eltype = kReal;
   BiReturnVoid(m, n);
 }
 
